The sample service takes options at start that the fixture's tests have no way to set. SetUp fills in only the day and the horizon, so listingInsert, pictureFault, retryAfterSeconds and flakyPercent keep their defaults in the service it starts. If one of them were ignored at start, a service started with it would quietly behave like a plain one. Let a test of this fixture run against a service started with options of its own, and cover these four: what each does to the answers, and what it leaves alone. Existing tests keep the service they have today.

SetUp creates a ServiceOptions, sets today and horizonDays, builds the ListingService from it and asserts that it starts and has a port. The options object is local to SetUp, so by the time a test body runs, the service already exists and a test can only change what has a setter.

ServiceOptions has more fields than those two. Among them, listingInsert and retryAfterSeconds have no setter in ListingService at all, so start is the only moment at which they can be given. The fields pictureFault and flakyPercent do have setters, but the path from the options into the running service is a separate one, and a service that dropped the field would still obey the setter.

The gap matters because this service exists for other tests, benchmarks and a demo. If retryAfterSeconds were silently ignored, a harvest test that relies on it would still pass, because it would meet a service that never asks anyone to wait. A failure of that kind is hard to notice from outside, so the service's own test is the right place to catch it.

The smallest way to open this up is to split SetUp in two. One static function, Options, returns the values that the fixture's services share, and one function, Restart, takes options, builds the service and makes the two assertions that SetUp makes now. SetUp then calls Restart with the result of Options, so a test that asks for nothing special still gets a service with kToday and kHorizon and the same start checks.

I could instead let each new test build a local ListingService, as the file's opening comment says the stop test does. That would bypass the fixture's Get and Observe, which go to the service held in m_service, and every such test would need its own client code. Another way is a derived fixture class per option, but that spreads one line of difference over a whole class. Replacing m_service keeps the helpers usable as they are.

Replacing the pointer is safe in terms of lifetime. The assignment from make_unique destroys the previous ListingService, whose destructor stops it, and Start is called on the new one only afterwards. The port stays 0 in the options, which means that a free one is picked, so two services cannot compete for a fixed number. The counters and faults live in the service, so they begin afresh too.

One GoogleTest detail needs care. A failed ASSERT inside a helper returns from that helper only, and the test body would go on with a service that never started. For SetUp this is harmless, since GoogleTest skips the test body after a fatal failure there. In the new tests I wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment at Restart says why.

For listingInsert, the header promises that the bytes go into every listing section, just after its start marker. The test therefore looks for the insert exactly once, between the HEADER marker and the link marker, then removes it and compares the rest with ListingPage. With the insert set to a short paragraph, today's SetUp would leave the field empty and the text would occur 0 times in the vhf page; with the option passed through, it occurs once. The comparison after removal is the stronger half, because it shows that no other byte of the page moves.

For pictureFault, the interesting part is which fault wins. The header describes it as a fault for pictures alone, whatever the pages get, and says that Fault::None goes back to the general fault. I start with Status500 for pictures and expect a page to give 200 and a picture 500. Then the pages get NoContent204, and four combinations follow: the picture stays at 500 whether or not faultPictures is on, and once the picture fault is None it gives 204 with faultPictures on and 200 with it off. Using two different status codes makes it clear from each answer which fault produced it.

In that test I read the status through Observe and not through Get. Observe returns a Partial whose status is 0 when nothing arrives, so a broken connection shows up as a wrong number, where dereferencing an empty Result would crash the test program.

For retryAfterSeconds, the header says that the first request and then one in every kWaitEvery, which is 100, answers 429. With the value 7, the first page request must give 429 and a Retry-After of "7", where a service started by the present SetUp has the field at 0 and asks for no wait. Over the next 100 requests exactly one more 429 is due, and all the others must be 200. I count the waits and do not pin the position of the second one, because the wording leaves open whether it is the 100th or the 101st request overall, and either reading gives one wait among requests 2 to 101.

For flakyPercent, I choose 100, since it removes any doubt about which addresses are affected. FlakyFailureOf must then name a failure for each of the four band pages, the first answer must differ from the second, and the second must be the full page that ListingPage produces. I do not compare statuses for the first answer, because a CutShort failure may well carry a 200, and comparing bodies covers all four kinds of failure. The neighbouring test, which ends by bounding the number of flaky addresses between 4 and 24, is about a partial share, so the two do not repeat each other.

The cost is modest. The wait test sends 101 page requests, each on a new connection to the local machine, and the others send a handful. None of the new tests has to sit out a read timeout, because I use no stalling or silent fault.

The opening comment of the file also has to change a little. It tells the reader that the fixture starts a fresh service and that the stop test builds its own, and a third way of getting a service would be missing from it. One sentence about Restart is enough there, and the explanation of the stop test stays next to it, since that test still has its own reason to own its services.

@@ -4,8 +4,9 @@
  * fresh service for each of its tests; Get fetches an answer that should be complete, while
  * Observe keeps whatever arrived before an answer broke off. Faults and counters live in the
  * running service, so a fault stays until it is switched, and a test that checks counts must know
- * of each request sent since the start or the last ResetCounters. The stop test builds its own
- * services, because it has to end them in the middle of an answer.
+ * of each request sent since the start or the last ResetCounters. A test of a start option calls
+ * Restart, which puts a service with that option in place of the fresh one. The stop test builds
+ * its own services, because it has to end them in the middle of an answer.
  */
 #include "core/catalogue.h"
 #include "sample_service.h"
@@ -69,10 +70,19 @@
 // with counters at zero and no fault set.
 class SampleServiceTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Restart(Options()); }
+
+    // What the services of this fixture have in common; a test adds the option it is about.
+    static sample::ServiceOptions Options() {
         sample::ServiceOptions options;
         options.today = kToday;
         options.horizonDays = kHorizon;
+        return options;
+    }
+
+    // Puts a service with these options in place of the running one. A failed assertion leaves
+    // only this function, so a test wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void Restart(const sample::ServiceOptions& options) {
         m_service = std::make_unique<sample::ListingService>(options);
         ASSERT_TRUE(m_service->Start());
         ASSERT_GT(m_service->Port(), 0);
@@ -204,6 +214,27 @@
         // Without this, a page with no pictures would pass the loop unchecked.
         EXPECT_GT(pictures, 0);
         EXPECT_TRUE(page.contains("\x94\xd4\x91\x67\x95\x5c")) << "Shift_JIS text";
+    }
+}
+
+// The insert stands once in the listing section, and the rest of the page is as without it.
+TEST_F(SampleServiceTest, AListingInsertIsAllThatChangesInAPage) {
+    const QByteArray insert = "<p>inserted by the test</p>";
+    sample::ServiceOptions options = Options();
+    options.listingInsert = insert;
+    ASSERT_NO_FATAL_FAILURE(Restart(options));
+    for (const char* band : {"vhf", "radio"}) {
+        SCOPED_TRACE(band);
+        const httplib::Result result = Get(PagePath(band, "tokyo", kToday));
+        ASSERT_TRUE(result);
+        QByteArray page = Bytes(result->body);
+        ASSERT_EQ(page.count(insert), 1);
+        const qsizetype at = page.indexOf(insert);
+        EXPECT_GT(at, page.indexOf("<!--- HEADER -->"));
+        EXPECT_LT(at, page.indexOf("<!--- link-->"));
+        page.remove(at, insert.size());
+        EXPECT_EQ(page, sample::ListingPage(QString::fromLatin1(band), QString::fromLatin1("tokyo"),
+                                            kToday, kToday, kHorizon));
     }
 }
 
@@ -484,6 +515,34 @@
     EXPECT_EQ(healed->body.size(), pageSize);
 }
 
+// A fault for pictures alone goes before the one the pages have, until it is switched off.
+TEST_F(SampleServiceTest, APictureFaultIsIndependentOfThePages) {
+    const std::string page = PagePath("vhf", "tokyo", kToday);
+    const std::string picture = "/ntv/img/new.gif";
+    sample::ServiceOptions options = Options();
+    options.pictureFault = Fault::Status500;
+    ASSERT_NO_FATAL_FAILURE(Restart(options));
+    EXPECT_EQ(Observe(page).status, 200);
+    EXPECT_EQ(Observe(picture).status, 500);
+
+    // The pages get a status of their own, so each picture answer tells which fault made it.
+    m_service->SetFault(Fault::NoContent204);
+    struct Case {
+        Fault pictureFault;
+        bool faultPictures;
+        int pictureStatus;
+    };
+    for (const Case& c : {Case{Fault::Status500, false, 500}, Case{Fault::Status500, true, 500},
+                          Case{Fault::None, true, 204}, Case{Fault::None, false, 200}}) {
+        SCOPED_TRACE(testing::Message() << "picture fault " << static_cast<int>(c.pictureFault)
+                                        << " pictures " << c.faultPictures);
+        m_service->SetPictureFault(c.pictureFault);
+        m_service->SetFaultPictures(c.faultPictures);
+        EXPECT_EQ(Observe(page).status, 204);
+        EXPECT_EQ(Observe(picture).status, c.pictureStatus);
+    }
+}
+
 // Pages carry validators and answer a request that names them with 304, until their programmes
 // change: then only the hours changed differ, and the old validators no longer match.
 TEST_F(SampleServiceTest, PagesAnswerConditionalRequestsAndChangeOnRequest) {
@@ -652,6 +711,31 @@
     }
     // The third request finds the two waits used up, with no call needed to switch them off.
     EXPECT_EQ(Get(page)->status, 200);
+}
+
+// Started with a wait, the service asks for it at the first request and then now and again.
+TEST_F(SampleServiceTest, AWaitSetAtTheStartComesBackOnceInEveryRound) {
+    sample::ServiceOptions options = Options();
+    options.retryAfterSeconds = 7;
+    ASSERT_NO_FATAL_FAILURE(Restart(options));
+    const std::string page = PagePath("vhf", "tokyo", kToday);
+    const httplib::Result first = Get(page);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->status, 429);
+    EXPECT_EQ(first->get_header_value("Retry-After"), "7");
+    // A round of kWaitEvery requests holds one wait, wherever in the round it falls.
+    int waits = 0;
+    for (std::uint64_t i = 0; i < sample::kWaitEvery; ++i) {
+        const httplib::Result result = Get(page);
+        ASSERT_TRUE(result);
+        if (result->status == 429) {
+            EXPECT_EQ(result->get_header_value("Retry-After"), "7");
+            ++waits;
+            continue;
+        }
+        ASSERT_EQ(result->status, 200);
+    }
+    EXPECT_EQ(waits, 1);
 }
 
 // Each flaky address fails its first request in its own way and is answered whole the second
@@ -706,6 +790,27 @@
     EXPECT_EQ(seen.size(), 4U);
 }
 
+// With the full share set at the start, no page is spared, and each one heals at the second try.
+TEST_F(SampleServiceTest, AFlakyShareOfAHundredSparesNoPage) {
+    sample::ServiceOptions options = Options();
+    options.flakyPercent = 100;
+    ASSERT_NO_FATAL_FAILURE(Restart(options));
+    for (const char* band : {"vhf", "uhf_bs", "bs_digital", "radio"}) {
+        SCOPED_TRACE(band);
+        const std::string path = PagePath(band, "tokyo", kToday);
+        EXPECT_TRUE(m_service->FlakyFailureOf(path.substr(0, path.find('?'))).has_value());
+        const Partial first = Observe(path);
+        const httplib::Result second = Get(path);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->status, 200);
+        // A cut answer may carry a 200 as well, so the bodies are compared and not the statuses.
+        EXPECT_NE(first.body, second->body);
+        EXPECT_EQ(Bytes(second->body),
+                  sample::ListingPage(QString::fromLatin1(band), QString::fromLatin1("tokyo"),
+                                      kToday, kToday, kHorizon));
+    }
+}
+
 // Each request is logged with its start and the client's end of its connection.
 TEST_F(SampleServiceTest, LogsEachRequestsStartAndConnection) {
     // Two requests share this client's connection, and the fixture's Get opens another, which
